The NibLoadingView tests use content nibs whose content view is the sole top-level object. Add coverage for a nib that also declares an unrelated top-level view ahead of the content: that view must stay out of the hierarchy, yet live and die with the NibLoadingView.

ContentNib describes its content view as the only top-level object, so with this fixture "the object connected to the contentView outlet" and "the first top-level object of the nib" are the same view whenever the outlet is connected. If NibLoadingView picked its content by position in the top-level list instead of by the outlet, a test built on a ContentNib with its outlet connected could not tell the difference. Ownership has the same gap: the view promises to own all of its nib's top-level objects, but the check that content becomes null after view.reset() follows only the content.

I give ContentNib a further constructor parameter, spare, which defaults to false next to connect, so existing uses keep registering the same nib. When it is true, the builder declares a plain View as top-level before it makes the content. The order matters, because a spare view declared after the content would let a choice by position pass. I make it a View and not a bare QObject, because only a View could wrongly end up among the subviews. Registering a separate nib inside the test would also work, but it would repeat the unregistering and cache clearing that the fixture handles.

With the size QSizeF(60, 30) and no further arguments, the fixture declares one top-level object, and topLevelObjectsFromNib() holds one entry. With connect and spare both true, it holds two: the spare view first, then the content. contentView() must still be the object named "content", subviews() must hold just that view, and the spare view must have no superview.

The test then takes the view out of its superview before destroying it, as the removal test does. The spare view has to survive the removal, since the view's top-level list still holds it, and its QPointer has to become null once the view is deleted. The test reads the spare view through the list in place and keeps no QObjectPointer, because a copy would share the hold and keep the object alive. The fixture's comment about the only top-level object needs a matching correction.

@@ -48,20 +48,22 @@
     QString name_;
 };
 
-// Registers a nib whose content view (the only top-level object) has the
-// given size, and counts how often it was made.
+// Registers a nib whose content view (the only top-level object unless a spare
+// one is asked for) has the given size, and counts how often it was made.
 struct ContentNib {
     // The registered block captures this, so the object must stay in place while the nib is
     // registered; the destructor removes the registration. With connect false the content is still
-    // made, but the owner's contentView outlet stays unset.
-    ContentNib(const QString& name, const QSizeF& size, bool connect = true)
+    // made, but the owner's contentView outlet stays unset. With spare true a second view, connected
+    // to nothing, is declared top-level ahead of the content.
+    ContentNib(const QString& name, const QSizeF& size, bool connect = true, bool spare = false)
         : name(name)
     {
         // Without this, a nib cached earlier under the same name would be served instead of the
         // new one.
         NibCache::removeAllNibs();
-        Nib::registerNib(name, [this, size, connect](NibContext& nib) {
+        Nib::registerNib(name, [this, size, connect, spare](NibContext& nib) {
             ++made;
+            if (spare) nib.addTopLevelObject(nib.make<View>());
             // The origin (7, 9) is deliberately not zero, so a content view left where the nib put
             // it would fail the frame checks.
             View* content = nib.make<View>(QRectF(QPointF(7, 9), size));
@@ -258,4 +260,25 @@
     EXPECT_TRUE(content.isNull());
 }
 
+TEST(NibLoadingView, OwnsASpareTopLevelViewWithoutShowingIt)
+{
+    ContentNib nib(QStringLiteral("NibLoadingViewTestSpare"), QSizeF(60, 30), true, true);
+    View superview(QRectF(0, 0, 300, 200));
+
+    std::unique_ptr<RecordingNibView> view(NibLoadingView::create<RecordingNibView>(&superview, true, nib.name));
+    ASSERT_EQ(view->topLevelObjectsFromNib().size(), 2);
+    QPointer<View> spare = view->topLevelObjectsFromNib().first().as<View>();
+    ASSERT_FALSE(spare.isNull());
+    EXPECT_EQ(spare->superview(), nullptr);
+    // The outlet decides which view is the content, not the order of the top-level objects.
+    ASSERT_NE(view->contentView(), nullptr);
+    EXPECT_EQ(view->contentView()->objectName(), QStringLiteral("content"));
+    EXPECT_EQ(view->subviews(), QList<View*>{view->contentView()});
+
+    view->removeFromSuperview();
+    EXPECT_FALSE(spare.isNull());
+    view.reset();
+    EXPECT_TRUE(spare.isNull());
+}
+
 #include "NibLoadingViewTest.moc"
